When the display's reply is wrong, these handlers leave no trace of why. A reply to a read that fails judging applies only the fields that passed and drops the reason. After Modify and Set the reply is not examined at all, so an unacknowledged write looks like a good one. A block reply for a different block than requested, or a value that leaves its list without a selection, also passes unremarked. Please log these cases, with the command and the received bytes for failed replies. Good replies should be loggable too, but quiet by default. What the window does must stay the same.

The handlers already hold everything needed to explain a bad exchange, and they drop it. In `ReadCommSettings` the reply is judged, `applyPassed` takes the fields that passed, and `shpPort` goes green only if `reply.complete()` is true. `cmdGet_Click` also judges its reply and applies it. Neither handler does anything with `reply.why`, although `JudgedReply` carries it precisely to say, for people, why the remaining fields failed.

The two writes are worse off. `cmdModifyComm_Click` and `cmdSet_Click` both end in a bare `exchange();`, so the return value and `strResponse` are both ignored. If the display stays silent, or answers with garbage, the handler finishes exactly as it does after a proper acknowledgement. The protocol code already has `acknowledgementProblem`, which returns the reason a write was not acknowledged, or an empty string when it was. So the judgement exists, and only the call is missing.

Two quieter cases concern replies that are valid in themselves. `applyPassed` computes `reply.values[i] - fields.at[i].listFirst` and hands the result to `setListIndex`. The address may be reported as 0 while its list begins at 1, so the index is -1 and the list shows nothing. The other case is a block reply that names a different block than the one requested. `cmbBlock` is among the lists that get applied, so it simply moves to the block in the reply, and nobody learns that the request was for another.

I want this in the log and not in the window. A message box after a failed write would be more visible, but it would change what the buttons do and would add a modal stop for anyone who works with a slow line. That is a separate decision about behaviour. A Qt logging category fits better, because Qt is already in use here, the messages can be filtered by name, and no control changes state because of them.

The severities should follow what each case means. A reply that fails judging, a missing acknowledgement and a reply for the wrong block are warnings. An address of 0 is something the display may legitimately report, so an info message is enough. Good replies are debug messages. I give the category `QtInfoMsg` as its default threshold, so debug stays off until a logging rule enables it, and an ordinary session with a healthy display prints nothing from these handlers.

Take a settings read where the display answers `>13910A\r`. The mode is 1 and the baud code is 3, and both are in range, but the data bits field holds 9, while only 7 and 8 are allowed. Judging stops there with `passed` equal to 2. Today the first two lists are set, the indicator is not turned green, and that is all anyone can find out. With the new code the same two lists are set, and a warning gives the command `$M\r`, the reason from `why`, the count of 2 passed fields and the received bytes in escaped form.

For the block read, suppose the list stands at index 2, so `$N2\r` is sent, and the display returns `>312\r`. Every field is in range, so the reply counts as complete, and today `cmbBlock` jumps to index 3 without comment. In future the log says that block code 2 was asked for and that the reply is for block code 3. The list still moves, because that is what the handler does today. I log the codes as they travel on the line, so that they match the bytes in the other messages.

That comparison needs some care. The window stays live during the wait, so the user may pick another entry in `cmbBlock` before the reply arrives, and reading the list afterwards could produce a false mismatch. I therefore keep the requested index in a local before building the command, and compare against that. I also compare only when `reply.passed` is greater than 0, since otherwise `block()` does not hold an accepted value, and a badly framed reply would trigger a second, misleading warning.

For the writes, the acknowledgement is checked only when `exchange()` returns true. A false return means that there is no finished exchange to judge: nothing was sent, the window is closing, or the port failed, and a port failure is already reported by `exchange()` itself. Judging `strResponse` in those cases could blame the display for leftover bytes from an earlier command. The reads already return early for the same reason.

Raw bytes should not go into the log unescaped, because every command ends in a carriage return and a garbled reply can hold anything. `qm::printable` already defines how traces show bytes, so I use it for both the command and the response. The messages use the printf form of the logging macros, since the strings are `std::string` and the field names are plain C strings. One helper serves both judged reads and another serves both writes, which keeps the wording consistent between the handlers.

A test should pin down that a good settings reply produces no message at the default level, that the reply with data bits 9 produces one warning containing the reason and the escaped bytes, and that a silent display after Set produces a warning. It should also cover the block mismatch and address 0, and in each case check that the lists end up as they do now. Tests that already drive these handlers with bad replies will probably see additional log output. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,39 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The display's replies in the log: a reply that is wrong is a warning, a value the window
+// cannot show an info message. Replies in order are debug messages, which stay off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplay, "qm.display", QtInfoMsg)
+
+// Logs how `response`, the reply to the read `command`, was judged: the bytes of both, and
+// why the fields after the last that passed were not taken.
+void logJudgedReply(const QByteArray &command, const QByteArray &response,
+                    const qm::JudgedReply &reply)
+{
+    const std::string sent = qm::printable(view(command));
+    const std::string received = qm::printable(view(response));
+    if (reply.complete()) {
+        qCDebug(lcDisplay, "%s: accepted (reply \"%s\")", sent.c_str(), received.c_str());
+        return;
+    }
+    qCWarning(lcDisplay, "%s: %s (fields passed: %d, reply \"%s\")", sent.c_str(),
+              reply.why.c_str(), reply.passed, received.c_str());
+}
+
+// Logs whether `response` acknowledges the write `command`, and if not, why.
+void logAcknowledgement(const QByteArray &command, const QByteArray &response)
+{
+    const std::string sent = qm::printable(view(command));
+    const std::string problem = qm::acknowledgementProblem(view(response));
+    if (problem.empty()) {
+        qCDebug(lcDisplay, "%s: acknowledged", sent.c_str());
+        return;
+    }
+    qCWarning(lcDisplay, "%s: not acknowledged: %s (reply \"%s\")", sent.c_str(),
+              problem.c_str(), qm::printable(view(response)).c_str());
 }
 
 // The values the lists select, one list per field of `fields`, in its order.
@@ -43,7 +78,13 @@
     for (ComboBox *list : lists) {
         if (int(i) >= reply.passed)
             return;
-        list->setListIndex(reply.values[i] - fields.at[i].listFirst);
+        const qm::Field &field = fields.at[i];
+        const int index = reply.values[i] - field.listFirst;
+        if (index < 0) {
+            qCInfo(lcDisplay, "%s %d has no entry in its list; none is selected", field.name,
+                   reply.values[i]);
+        }
+        list->setListIndex(index);
         ++i;
     }
 }
@@ -59,6 +100,7 @@
         return;
 
     const qm::CommsReply reply = qm::judgeCommsReply(view(strResponse));
+    logJudgedReply(strCommand, strResponse, reply);
     applyPassed({cmbMod, cmbNewBaud, cmbNewBits, cmbNewPar, cmbSA}, qm::kCommsFields, reply);
     if (reply.complete())
         shpPort->setBackColor(indicator::kGreen);
@@ -83,7 +125,8 @@
         return;
 
     strCommand = QByteArray::fromStdString(qm::writeCommsCommand(comms));
-    exchange();
+    if (exchange())
+        logAcknowledgement(strCommand, strResponse);
 }
 
 void frmMain::cmdGet_Click()
@@ -91,11 +134,19 @@
     if (exchangeWaiting() || refuseMissingSelection({cmbBlock}))
         return;
 
-    strCommand = QByteArray::fromStdString(qm::readBlockCommand(cmbBlock->listIndex()));
+    // Kept from before the wait, during which the list can be changed.
+    const int asked = cmbBlock->listIndex();
+    strCommand = QByteArray::fromStdString(qm::readBlockCommand(asked));
     if (!exchange())
         return;
 
     const qm::BlockReply reply = qm::judgeBlockReply(view(strResponse));
+    logJudgedReply(strCommand, strResponse, reply);
+    // The Block list follows the block the reply names, whichever was asked for.
+    if (reply.passed > 0 && reply.block() != asked) {
+        qCWarning(lcDisplay, "asked for block code %d, the reply is for block code %d", asked,
+                  reply.block());
+    }
     applyPassed({cmbBlock, cmbDT, cmbDP}, qm::kBlockFields, reply);
 }
 
@@ -107,5 +158,6 @@
     const qm::FieldValues block = selectedValues({cmbBlock, cmbDT, cmbDP}, qm::kBlockFields);
     strCommand =
         QByteArray::fromStdString(qm::writeBlockCommand(block[0], qm::blockSettingsOf(block)));
-    exchange();
+    if (exchange())
+        logAcknowledgement(strCommand, strResponse);
 }
